In the report branch of the demo, `--price-list` first builds the invoice table and its heading, then overwrites both, and picks its window title separately in the constructor call. The row mark-up is glued together from string pieces, which hides its cell layout. Each sample should read as one self-contained title, heading and table with legible rows. Both windows must show exactly the same content as now.

The present code treats the invoice book as the default and the price list as a correction of it. `markup` starts with the invoice header and receives 118 numbered rows, and `heading` gets the invoice text. Only then does `if (priceList)` assign new values to both. With `--price-list`, all of the invoice work is therefore thrown away. The title is chosen in yet another place, by a conditional inside the `QuorvelSestava` constructor call, so a reader has to combine three places to learn what one sample contains.

The rows have a similar problem. An invoice row is a chain of literals and `std::to_string` calls in which the `<S05>`, `<S25>` and `<S35>` cell marks sit at the edges of separate fragments. `.01.2024` and `.50` are also cut off from the numbers they complete. The price list row needs an explicit `std::string` just to start its chain. Finally, `markup` is a `std::string` that is turned into a `CString` through `c_str()`, although the report takes a `CString` anyway.

I declare `title`, `heading` and `markup` as `CString` up front and give each sample its own branch that sets all three. The rows use `CString::AppendFormat`, so a whole row stands in one format string with its cells in order. A string stream would remove the `std::to_string` calls but would still split the row into fragments. Separate builder functions would also work, but each would have to return three values for a single caller, which is more structure than this demo needs. `AppendFormat` is declared with the printf format attribute, so the compiler can check the arguments against the format.

The content has to stay identical. For `r` equal to 1, the present invoice chain gives `<P><S00>1<S05>Odběratel 1<S25>2.01.2024<S35>125.50<S45></P>`, and the new format with the arguments 1, 1, 2 and 125 gives the same text. For `r` equal to 2 in the price list, `names[2]` is `Cihla` and the price is 2490, so both forms give `<P><S00>Cihla<S31>2490.50<S40>ks<S45></P>`. The goods names go in as `%s` arguments and are never part of the format, so a percent sign in a future name would be harmless. The `.50` is literal text after an integer, so the numeric locale plays no part in it.

The loop bounds remain 1 to 118 for invoices and 1 to 59 for goods. Together with the header row and the empty row, the invoice table still has 120 rows, which I note in a comment because the bound of 119 does not explain itself. A test of this would compare the complete mark-up of both samples, particularly the first and last rows and the rows where `r % 28` and `r % 3` wrap to 0. For the demo itself, looking at both windows should be enough.

@@ -26,23 +26,29 @@
     plat::SetApplicationTitle("Quorvel");
     const bool priceList = argc > 1 && std::strcmp(argv[1], "--price-list") == 0;
     if (argc > 1 && (std::strcmp(argv[1], "--report") == 0 || priceList)) {
-        std::string markup = "<P><S00>Číslo<S05>Odběratel<S25>Datum<S35>Částka<S45></P><P><S00></P>";
-        for (int r = 1; r < 119; ++r)
-            markup += "<P><S00>" + std::to_string(r) + "<S05>Odběratel " + std::to_string(r) + "<S25>" +
-                      std::to_string(1 + r % 28) + ".01.2024<S35>" + std::to_string(r * 125) + ".50<S45></P>";
-        CString heading = "Kniha faktur od: 01.01.2024 do: 31.01.2024";
+        CString title;
+        CString heading;
+        CString markup;
         if (priceList) {
+            // A goods price list: the long heading and names do not fit their places on one line.
+            title = "Ceník zboží";
             heading = "CENÍK ZBOŽÍ: Stavební a obchodní společnost Morvanika Brno, spol. s r.o., Vídeňská "
                       "1024/87, Brno, 602 00, IČ: 12345678";
             markup = "<P><S00>Položka<S31>Cena Kč s DPH<S40>MJ<S45></P>";
             const char* names[] = {"Trubka PVC KG 125x2000 mm, hrdlo s těsněním, stavební řada",
                                    "Šroub samořezný zápustný 4,2 x 38 mm, pozinkovaný, balení", "Cihla"};
             for (int r = 1; r < 60; ++r)
-                markup += std::string("<P><S00>") + names[r % 3] + "<S31>" + std::to_string(r * 1245) +
-                          ".50<S40>ks<S45></P>";
+                markup.AppendFormat("<P><S00>%s<S31>%d.50<S40>ks<S45></P>", names[r % 3], r * 1245);
+        } else {
+            // An invoice book of 120 rows: the column names, an empty row and 118 invoices.
+            title = "Tisk sestavy";
+            heading = "Kniha faktur od: 01.01.2024 do: 31.01.2024";
+            markup = "<P><S00>Číslo<S05>Odběratel<S25>Datum<S35>Částka<S45></P><P><S00></P>";
+            for (int r = 1; r < 119; ++r)
+                markup.AppendFormat("<P><S00>%d<S05>Odběratel %d<S25>%d.01.2024<S35>%d.50<S45></P>", r, r,
+                                    1 + r % 28, r * 125);
         }
-        auto* report = new QuorvelUniDLL::QuorvelSestava(priceList ? "Ceník zboží" : "Tisk sestavy", heading,
-                                                         CString(markup.c_str()), nullptr);
+        auto* report = new QuorvelUniDLL::QuorvelSestava(title, heading, markup, nullptr);
         report->ShowWindow(SW_SHOWNORMAL);
         report->UpdateWindow();
         // Without a window manager the floating bar is not kept above its report: put it beside.
